The tests for the rule set for 7 put their symbol in slot 3 and ask about slot 3. The recogniser reads up to three symbols per batch, so the verdict has to follow the slot that is asked about. Today a mix-up between slots would go unnoticed here. Please have the plain 7's mutations, the bar width cases and the cases of a 1's stroke under a wide top checked in all three slots. Also cover a full batch, where a 7 stands beside strokes without a bar and only the 7 is accepted.

The fixture's `rc` helper calls `vp->rc(2, kArea, skipFalsePositive)`, and the opening comment says that the hand-made features are in slot 3. Every verdict obtained through that helper is therefore a verdict on slot 3. The rule set takes the area as a parameter, and `Vecl` holds three `AreaSlot` records that are read together in a batch, so two of the three values that the parameter can take are never tried through this helper.

The weakness is easiest to see with an imagined mistake. Suppose one band test inside the rule set read `slot(3)` where it should read `slot(area)`. Under the present lines `area` is always 3, so both expressions name the same record and every expectation still holds. In a real batch the symbol in slot 1 would then be judged by the ink of slot 3. What I want is a check in which the slot that is asked about and slot 3 differ.

The bay and loop lists are members of `Vecl` and not of a slot, whereas the ink box, the curvature and the grid sit in `AreaSlot`. Moving a symbol is therefore a matter of copying one record. I can leave the drawing code as it is, build the symbol in slot 3 and then place that record in whichever slot is being asked about. The lists remain valid, because the ink box moves along with the record and a bay's position is measured against that box.

The alternative is to pass an area through each drawing helper and each case. That would touch far more code, and the cases themselves would become harder to read, although the shapes do not depend on the slot at all. A helper in the fixture, `expectInEverySlot`, keeps the loop in one place, and a test only swaps its final expectation for a call to it. For each slot it copies the whole recogniser, resets all the slots, puts the symbol into the one being asked about and expects the same verdict. A new copy for each slot also means that one question cannot influence the next.

With the imagined mistake, the first round of the helper puts the 7 into slot 1 and leaves slot 3 in its default state, where `inkMinX` is 100, `inkMaxX` is 0 and the grid is blank. A test of the top band that read slot 3 would find no ink, so a case that expects acceptance would very probably fail in slots 1 and 2 while still passing in slot 3. The trace line "slot 1" is added to the case's own trace, so the failure says where the verdict departs.

Empty neighbours are the simplest situation, but they are not what a full batch looks like. For that I want a separate test, `neighboursInTheBatchDoNotCount`, which fills all three slots. One holds the 7 and the other two hold a line from (25, 4) to (14, 40) with no bar, inside the same ink box. Because the boxes agree, the same bay lists serve all three symbols and the ink is the only difference. With the 7 in slot 2, the answers for slots 1, 2 and 3 have to be false, true and false, and the 7 takes its turn in each slot. I ask with `skipFalsePositive` set to true, so that the missing bar is what should separate the two shapes.

I apply the helper to three groups of cases. The mutations go through it because they vary one feature at a time. The bar width cases depend on the curvature as well as on ink, and the curvature is another field of the slot. The cases with `top2`, `top5` and `top7` inked columns probably also pass through the rule set for 1, so they exercise the handing on of the area from one rule set to another. The expected values stay exactly as they are, and slot 3 is still among the slots asked.

The plain `rc` helper stays, since other tests in the fixture use it. The opening comment has to change, because it speaks of slot 3 alone. One point still has to be checked by running the tests: in the batch test the same `Vecl` answers three questions in a row, so it relies on the rule set leaving the slots as it finds them. The dispatcher asks ten rule sets about the same features one after another, so I expect that to hold.

@@ -10,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// The rule set for 7 on hand-made features in slot 3. The plain 7 is 20 columns wide, too narrow for any
-// top-band test that measures against the whole grid width, and its ink box (rows 4 to 40) keeps the rule
-// set for 1 from accepting it, so it is judged by the rule set's own tests alone.
+// The rule set for 7 on hand-made features. They are drawn in slot 3; several tests ask about them in slots
+// 1 and 2 as well. The plain 7 is 20 columns wide, too narrow for any top-band test that measures against
+// the whole grid width, and its ink box (rows 4 to 40) keeps the rule set for 1 from accepting it, so it is
+// judged by the rule set's own tests alone.
 
 namespace {
 
@@ -55,6 +56,18 @@
         return *vp;
     }
     bool rc(bool skipFalsePositive) { return vp->rc(2, kArea, skipFalsePositive); }
+
+    // Asks the rule set in each of the three slots, on a copy that holds the symbol in that slot and
+    // nothing in the other two. The bay and loop lists belong to no slot, so they stay as they are.
+    void expectInEverySlot(bool skipFalsePositive, bool expected) {
+        for (int area = 1; area <= 3; ++area) {
+            SCOPED_TRACE(testing::Message() << "slot " << area);
+            const auto copy = std::make_unique<Vecl>(*vp);
+            copy->slots = {};
+            copy->slot(area) = vp->slot(kArea);
+            EXPECT_EQ(copy->rc(2, area, skipFalsePositive), expected);
+        }
+    }
 
     std::unique_ptr<Vecl> vp;
 };
@@ -93,7 +106,24 @@
     for (const Mutation& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(fresh());
-        EXPECT_EQ(rc(c.skipFalsePositive), c.expected);
+        expectInEverySlot(c.skipFalsePositive, c.expected);
+    }
+}
+
+// A full batch: the 7 in one slot, the same stroke without its bar in the other two. The ink boxes agree, so
+// the one bay list fits all three symbols and only the ink of the slot asked about tells them apart.
+TEST_F(Digit7, neighboursInTheBatchDoNotCount) {
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE(testing::Message() << "7 in slot " << area);
+        Vecl& v = fresh();
+        const Vecl::AreaSlot seven = v.slot(kArea);
+        v.slot(kArea).areaGrid = {};
+        inkLine(v, 25, 4, 14, 40);
+        const Vecl::AreaSlot stroke = v.slot(kArea);
+        for (int i = 1; i <= 3; ++i)
+            v.slot(i) = i == area ? seven : stroke;
+        for (int asked = 1; asked <= 3; ++asked)
+            EXPECT_EQ(v.rc(2, asked, true), asked == area) << "asked about slot " << asked;
     }
 }
 
@@ -189,7 +219,7 @@
             v.leftBays = {at(v, 0.5, 0.5)};
         if (c.secondLowerLeft)
             v.lowerLeftBays.push_back(at(v, 0.45, 0.35));
-        EXPECT_EQ(rc(true), c.expected);
+        expectInEverySlot(true, c.expected);
     }
 }
 
@@ -222,7 +252,7 @@
         inkBlock(v, kArea, 0, 0, c.top2 - 1, 1);
         inkBlock(v, kArea, 0, 4, c.top5 - 1, 4);
         inkBlock(v, kArea, 0, 6, c.top7 - 1, 6);
-        EXPECT_EQ(rc(false), c.expected);
+        expectInEverySlot(false, c.expected);
     }
 }
 
